The board file regression tests take the expected outcome of every input from the parser itself. A parser that starts refusing the 30 x 30 board with 855 mines, or accepting a file it should refuse, can therefore go unnoticed. Each input written in the tests should state whether it must load, and the parser should be held to that. The tests should also cover oblong boards, sides of zero or 41, mines just off the board and files of the wrong length. A loaded board's size and mines should match the file's bytes. Corpus seeds keep their present checks.

The weakness sits at the top of `checkBoardFile`. It calls `parseBoardFile(bytes)`, then `loadBoardBytes`, and uses `parsed` to decide whether a refusal or a load is expected. The comment there says so openly: the check shows that the load agrees with the parser, not that the parser accepts the right files. `checkReaderBoard` follows the same pattern with `parseReaderBoardFile`.

That is a sensible check for fuzz input, where nobody knows the right answer in advance. It is a weak one for the inputs written by hand, because their author does know the answer. One of them is even named "the largest valid file", yet nothing in the test requires that file to be valid. The knowledge exists only in names and comments.

Take the 30 x 30 board with 855 mines. The limit is 900 * 95 / 100 = 855, so the file must load. If the parser's comparison became strict by mistake, `parsed` would be empty, the load would show "Not a valid board file.", and `expectRefused` would be satisfied. The test would pass on a broken parser. With a stated outcome of loading, the comparison is between false and true, and the test fails with the input's name in the trace.

The opposite mistake is partly caught already. If 856 mines were accepted, `NumMines` would exceed the limit that `expectEngineLimits` checks. A file with one trailing byte too many is different: if it were accepted, it could load a perfectly legal board. Refusals therefore need stating as well as loads.

I considered writing a second validity function in the test and applying it to the seeds too. That would cover more inputs, but it would repeat the parser's rules in almost the same form, and a misreading could end up in both. A literal answer beside each input is easier to review and cannot share a mistake with the code under test. So `Input` gets an `outcome` member of a small enumeration, `Outcome`, with the values `Unstated`, `Loads` and `Refused`.

The default is `Unstated`, so `corpus` can go on building its inputs from a name and bytes alone. For a seed, the parser's answer is still compared only with the load. I do not want to guess the outcome of seeds from their file names, and leaving them unstated drops none of their present checks.

The check functions then take the whole `Input` instead of its bytes. Each binds a local reference called `bytes`, so the rest of the body reads as before. The comparison with the stated outcome goes into one helper, `expectStatedOutcome`, which both formats share. It uses a non-fatal `EXPECT_EQ`, so the load checks that follow still run and show what the game did with the file.

The shape of the inputs is the second gap. `fullBoardFile` takes one `side`, so all the boards it builds are square, and the load check compares `BWidth` with `bytes[0]` but says nothing about the height. A mix-up of width and height cannot show on a square board. I give the function a width and a height, and I check `BHeight` against `bytes[1]`.

Two oblong boards make such a mix-up visible. For 40 x 2 with 50 mines, mine 39 goes to column 39, row 0, and mine 49 to column 9, row 1. Read as 2 x 40, the file would have mines off the board and could not load. For 2 x 40 with 50 mines, mine 49 lands on column 1, row 24, which is off the board if the sides are exchanged. Fifty mines is below the limit of 76 for 80 cells, so these two inputs are purely about orientation.

The write-back check has a similar blind spot. It compares `writeBoardFile(boardFileOf(game))` with the original bytes, so a column and row exchanged both in reading and in writing would cancel out. Comparing `mineList()` with the position pairs taken straight from the bytes removes that possibility. I place it inside the branch for distinct positions, because a file that names one cell five times cannot keep all five entries as they stand. It also has to run before the mouse events, since play may move a mine.

For reader boards, the test's own `readerBoard` helper puts the height in `bytes[1]` and the width in `bytes[2]`, the reverse of the board file. The existing 5 x 3 input is already oblong, so comparing `BWidth` and `BHeight` with those two bytes is enough to catch an exchange there.

The remaining edge inputs follow from the rules in `board_file.h`: sides from 1 to 40, and every mine inside the board. The existing 41 x 41 input cannot tell which side was rejected, so I add 41 x 40 and 40 x 41, along with zero columns and zero rows. On an 8 x 5 board, a mine at (7, 4) is in the last cell and must load, while (8, 4) and (7, 5) are each one step outside and must be refused. Reader boards get 1 x 41 beside the present 41 x 1, and the two empty shapes.

Length deserves its own tests, because both formats require an exact number of bytes. An 8 x 5 board file with 6 mines has 4 + 2 * 6 = 16 bytes, so lengths 0 to 15 and 17 must all be refused. A 5 x 3 reader board has 15 cells packed two to a byte, which gives 10 + 8 = 18 bytes. I assert that 18 explicitly, because the helper sizes its buffer with the program's own `readerBoardFileLength`, and a wrong rounding there would otherwise shape the input as well. In both tests the complete file is loaded first, so the refusals are known to come from the length alone.

The present inputs and assertions all stay, and the stated outcomes match the documented rules. The 1 x 1 exploded mine is the one that might surprise a reader: 1 * 95 / 100 rounds down to 0, so even a single mine is too many and the file must be refused. I note that beside the input. Only this test code changes, so the game's behaviour is untouched, and the cost is a few dozen more small loads per run.

@@ -1,7 +1,8 @@
 // The fuzz targets' checks on fixed inputs: the seed corpus of the board file
 // readers (fuzz/corpus) and inputs at the corners the fuzz runs explore. Every
 // one must end in a correct load, or in the format's message and a fresh
-// board of the size before, without breaking a limit of the engine.
+// board of the size before, without breaking a limit of the engine. The inputs
+// written in this file also state which of the two it must be.
 
 #include "core/game_fixture.h"
 #include "input/board_file_commands.h"
@@ -21,9 +22,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What loading an input must end in. Nothing is stated for the seeds of the corpus, so for them
+// the parser's answer is only compared with the load.
+enum class Outcome { Unstated, Loads, Refused };
+
 struct Input {
     std::string name;
     Bytes bytes;
+    Outcome outcome = Outcome::Unstated;
 };
 
 // The folder is found from this source file's own path: three parent_path() steps lead from
@@ -41,15 +47,15 @@
     return inputs;
 }
 
-// A square board file with its mines row by row from the top left.
-Bytes fullBoardFile(int side, int mines) {
-    Bytes bytes = {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side),
+// A board file of the given size with its mines row by row from the top left.
+Bytes fullBoardFile(int width, int height, int mines) {
+    Bytes bytes = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
                    static_cast<std::uint8_t>(mines >> 8), static_cast<std::uint8_t>(mines & 0xFF)};
-    // Mine j goes to column j % side, row j / side, so with side 30 mine 31 lands on (1, 1).
-    // Positions stay distinct and on the board while mines <= side * side.
+    // Mine j goes to column j % width, row j / width, so with width 30 mine 31 lands on (1, 1).
+    // Positions stay distinct and on the board while mines <= width * height.
     for (int j = 0; j < mines; ++j) {
-        bytes.push_back(static_cast<std::uint8_t>(j % side));
-        bytes.push_back(static_cast<std::uint8_t>(j / side));
+        bytes.push_back(static_cast<std::uint8_t>(j % width));
+        bytes.push_back(static_cast<std::uint8_t>(j / width));
     }
     return bytes;
 }
@@ -62,6 +68,19 @@
                    outcome, 0, 0};
     bytes.resize(readerBoardFileLength(width, height), static_cast<std::uint8_t>(code | code << 4));
     return bytes;
+}
+
+// A valid file cut to every shorter length, the empty file included, and the file with one byte
+// more. Both formats fix the length by the header, so none of these may load.
+std::vector<Input> wrongLengths(const Bytes& valid) {
+    std::vector<Input> inputs;
+    for (std::size_t length = 0; length <= valid.size() + 1; ++length) {
+        if (length == valid.size()) continue;
+        Bytes bytes = valid;
+        bytes.resize(length);
+        inputs.push_back({std::to_string(length) + " bytes", bytes, Outcome::Refused});
+    }
+    return inputs;
 }
 
 // GoogleTest builds the fixture once per test, so all inputs of a loop pass through the same game.
@@ -94,12 +113,20 @@
         EXPECT_EQ(countsPicture(), referenceCountsPicture());
     }
 
-    void checkBoardFile(const Bytes& bytes) {
+    // Holds the parser to the outcome written beside an input.
+    static void expectStatedOutcome(const Input& input, bool accepted) {
+        if (input.outcome == Outcome::Unstated) return;
+        EXPECT_EQ(accepted, input.outcome == Outcome::Loads);
+    }
+
+    void checkBoardFile(const Input& input) {
+        const Bytes& bytes = input.bytes;
         game.Beginner_Click();
         platform.messages.clear();
-        // The parser alone decides which outcome is expected. This checks that the load agrees
-        // with it, not that the parser accepts the right files.
+        // The load must agree with the parser, whatever the input. Whether the parser accepts the
+        // right files is checked only where the input states its outcome.
         const auto parsed = parseBoardFile(bytes);
+        expectStatedOutcome(input, parsed.has_value());
         loadBoardBytes(game, kBoardFileType, bytes);
         expectEngineLimits();
         if (!parsed) {
@@ -108,6 +135,7 @@
         }
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(game.BWidth, bytes[0]);
+        EXPECT_EQ(game.BHeight, bytes[1]);
         // Repeated positions count too: five mines all given as (2, 2) must still make NumMines 5.
         EXPECT_EQ(game.NumMines, static_cast<int>(parsed->mines.size()));
         EXPECT_EQ(countsPicture(), referenceCountsPicture());
@@ -117,6 +145,11 @@
         // cell cannot hold the same mine twice.
         if (distinct.size() == parsed->mines.size()) {
             EXPECT_EQ(writeBoardFile(boardFileOf(game)), bytes);
+            // Taken from the bytes, column first, so that a column and a row exchanged both in
+            // reading and in writing cannot cancel out.
+            std::vector<CellPos> inFile;
+            for (std::size_t i = 4; i + 1 < bytes.size(); i += 2) inFile.push_back({bytes[i], bytes[i + 1]});
+            EXPECT_EQ(mineList(), inFile);
         }
         // Play on it.
         game.imgCell_MouseDown(0, 1, 0, 120.0f, 120.0f);
@@ -126,10 +159,12 @@
         EXPECT_EQ(countsPicture(), referenceCountsPicture());
     }
 
-    void checkReaderBoard(const Bytes& bytes) {
+    void checkReaderBoard(const Input& input) {
+        const Bytes& bytes = input.bytes;
         game.Beginner_Click();
         platform.messages.clear();
         const auto parsed = parseReaderBoardFile(bytes);
+        expectStatedOutcome(input, parsed.has_value());
         loadBoardBytes(game, kReaderBoardFileType, bytes);
         expectEngineLimits();
         if (!parsed) {
@@ -138,6 +173,9 @@
         }
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_TRUE(game.ReaderBoard);
+        // Unlike the board file, this format has the height before the width.
+        EXPECT_EQ(game.BHeight, bytes[1]);
+        EXPECT_EQ(game.BWidth, bytes[2]);
         EXPECT_EQ(game.NumMines, mineCellCount(*parsed));
         // Read back before the restart below, which ends the reader board.
         const ReaderBoardData shown = readerBoardOf(game);
@@ -159,37 +197,72 @@
     std::vector<Input> inputs = corpus("board_file");
     // An empty folder would otherwise go unnoticed, with only the inputs below being run.
     ASSERT_FALSE(inputs.empty());
-    inputs.push_back({"1 x 1 without mines", {1, 1, 0, 0}});
-    inputs.push_back({"30 x 30 with 855 mines", fullBoardFile(30, 855)});
+    inputs.push_back({"1 x 1 without mines", {1, 1, 0, 0}, Outcome::Loads});
+    inputs.push_back({"30 x 30 with 855 mines", fullBoardFile(30, 30, 855), Outcome::Loads});
     // One above the limit of 900 * 95 / 100 = 855.
-    inputs.push_back({"30 x 30 with 856 mines", fullBoardFile(30, 856)});
-    inputs.push_back({"40 x 40 with 1520 mines, the largest valid file", fullBoardFile(40, 1520)});
-    inputs.push_back({"40 x 40 with 1521 mines", fullBoardFile(40, 1521)});
-    inputs.push_back({"41 x 41 without mines", fullBoardFile(41, 0)});
+    inputs.push_back({"30 x 30 with 856 mines", fullBoardFile(30, 30, 856), Outcome::Refused});
+    inputs.push_back({"40 x 40 with 1520 mines, the largest valid file", fullBoardFile(40, 40, 1520),
+                      Outcome::Loads});
+    inputs.push_back({"40 x 40 with 1521 mines", fullBoardFile(40, 40, 1521), Outcome::Refused});
+    // With width and height exchanged, these two would have mines off the board.
+    inputs.push_back({"40 x 2 with 50 mines", fullBoardFile(40, 2, 50), Outcome::Loads});
+    inputs.push_back({"2 x 40 with 50 mines", fullBoardFile(2, 40, 50), Outcome::Loads});
+    inputs.push_back({"41 x 41 without mines", fullBoardFile(41, 41, 0), Outcome::Refused});
+    inputs.push_back({"41 x 40 without mines", fullBoardFile(41, 40, 0), Outcome::Refused});
+    inputs.push_back({"40 x 41 without mines", fullBoardFile(40, 41, 0), Outcome::Refused});
+    inputs.push_back({"no columns", {0, 8, 0, 0}, Outcome::Refused});
+    inputs.push_back({"no rows", {8, 0, 0, 0}, Outcome::Refused});
+    inputs.push_back({"8 x 5, mine in the last cell", {8, 5, 0, 1, 7, 4}, Outcome::Loads});
+    inputs.push_back({"8 x 5, mine right of the board", {8, 5, 0, 1, 8, 4}, Outcome::Refused});
+    inputs.push_back({"8 x 5, mine below the board", {8, 5, 0, 1, 7, 5}, Outcome::Refused});
     // Claims 65535 mines, yet the file ends after its header.
-    inputs.push_back({"count 0xFFFF", {8, 8, 0xFF, 0xFF}});
-    inputs.push_back({"every mine on one cell", {8, 8, 0, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}});
+    inputs.push_back({"count 0xFFFF", {8, 8, 0xFF, 0xFF}, Outcome::Refused});
+    inputs.push_back({"every mine on one cell", {8, 8, 0, 5, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, Outcome::Loads});
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        checkBoardFile(input.bytes);
+        checkBoardFile(input);
+    }
+}
+
+TEST_F(BoardFileRegressionTest, BoardFileOfWrongLengthIsRefused) {
+    const Bytes valid = fullBoardFile(8, 5, 6);
+    checkBoardFile({"the whole file", valid, Outcome::Loads});
+    for (const Input& input : wrongLengths(valid)) {
+        SCOPED_TRACE(input.name);
+        checkBoardFile(input);
     }
 }
 
 TEST_F(BoardFileRegressionTest, ReaderBoardSeedsAndCorners) {
     std::vector<Input> inputs = corpus("reader_board");
     ASSERT_FALSE(inputs.empty());
-    inputs.push_back({"every cell the unused code 15", readerBoard(5, 3, 15, 0, 1, 0)});
-    inputs.push_back({"largest time bytes, outcome 255", readerBoard(2, 2, 1, 255, 255, 255)});
+    inputs.push_back({"every cell the unused code 15", readerBoard(5, 3, 15, 0, 1, 0), Outcome::Loads});
+    inputs.push_back({"largest time bytes, outcome 255", readerBoard(2, 2, 1, 255, 255, 255), Outcome::Loads});
     // 900 flags count as 900 mines, above the limit of 855, so this is a refusal case.
-    inputs.push_back({"30 x 30 all flags", readerBoard(30, 30, 10, 0, 1, 0)});
-    inputs.push_back({"40 x 40 all mines shown", readerBoard(40, 40, 11, 0, 1, 1)});
-    inputs.push_back({"40 x 40 of numbers", readerBoard(40, 40, 3, 0, 1, 0)});
-    inputs.push_back({"41 x 1 blank", readerBoard(41, 1, 0, 0, 1, 0)});
-    inputs.push_back({"1 x 1 exploded mine", readerBoard(1, 1, 12, 0, 1, 1)});
-    inputs.push_back({"numbers with no mines beside them", readerBoard(4, 4, 8, 0, 1, 0)});
+    inputs.push_back({"30 x 30 all flags", readerBoard(30, 30, 10, 0, 1, 0), Outcome::Refused});
+    inputs.push_back({"40 x 40 all mines shown", readerBoard(40, 40, 11, 0, 1, 1), Outcome::Refused});
+    inputs.push_back({"40 x 40 of numbers", readerBoard(40, 40, 3, 0, 1, 0), Outcome::Loads});
+    inputs.push_back({"41 x 1 blank", readerBoard(41, 1, 0, 0, 1, 0), Outcome::Refused});
+    inputs.push_back({"1 x 41 blank", readerBoard(1, 41, 0, 0, 1, 0), Outcome::Refused});
+    inputs.push_back({"no columns", {0, 3, 0, 0, 0, 1, 0, 0, 0, 0}, Outcome::Refused});
+    inputs.push_back({"no rows", {0, 0, 3, 0, 0, 1, 0, 0, 0, 0}, Outcome::Refused});
+    // 1 * 95 / 100 is 0, so a single mine is already too many here.
+    inputs.push_back({"1 x 1 exploded mine", readerBoard(1, 1, 12, 0, 1, 1), Outcome::Refused});
+    inputs.push_back({"numbers with no mines beside them", readerBoard(4, 4, 8, 0, 1, 0), Outcome::Loads});
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
-        checkReaderBoard(input.bytes);
+        checkReaderBoard(input);
+    }
+}
+
+TEST_F(BoardFileRegressionTest, ReaderBoardOfWrongLengthIsRefused) {
+    const Bytes valid = readerBoard(5, 3, 3, 0, 1, 0);
+    // Ten header bytes, then 15 cells at two to a byte, rounded up.
+    ASSERT_EQ(valid.size(), 18u);
+    checkReaderBoard({"the whole file", valid, Outcome::Loads});
+    for (const Input& input : wrongLengths(valid)) {
+        SCOPED_TRACE(input.name);
+        checkReaderBoard(input);
     }
 }
 
